When a scenario fails and a screenshot was asked for as well, the program leaves at once and no picture is taken, although that is when it helps most to see the window. The picture should be taken after a failed scenario too. The problem should still be printed as soon as the scenario ends, and the program must still leave with a failure status, even if that is now somewhat later.

The handler for `ScenarioDrive::ended` treats a failure and a screenshot as alternatives. If `problem` is not empty, it calls `QGuiApplication::exit` with the result of `complain`, and only the `else if` branch looks at `arguments->screenshot`. A failed scenario therefore never reaches `takePicture`. The user gets one line of text, while the window that would show what went wrong disappears. If an older picture stands at the requested place, this path leaves it there, and it can be mistaken for the result of this run.

The two questions are independent, so I separate them. The handler first records and prints a failure, and then decides whether to take a picture or to leave. `complain` already passes its status through, so its result can go straight into a local `outcome` that starts as `host::exitDone`. I keep printing the problem before the picture is taken, because `Screenshot` waits for the window to come to rest and gives up only after some twenty seconds. The reason for the failure should not wait that long.

The exit status needs care. `takePicture` probably ends the program with 0 once the file is written, which is right after a passed scenario but would hide a failed one. I could pass a status into `takePicture`, but that would not cover a user who closes the window while the picture is pending: the event loop then normally ends with 0 without going through the screenshot handlers. Combining the two values after `QGuiApplication::exec` returns covers both cases. A nonzero result of the loop is returned as it is, and otherwise `outcome` decides.

Take a scenario that ends with the problem "no such row" and a screenshot path. At present the line is printed, the program leaves with `exitRefused`, which is 1, and no picture is taken. With the change the same line is printed, the picture is taken, the loop returns 0 after a successful write, and the program still returns 1 because `outcome` is 1. For an empty `problem` with a screenshot path, `outcome` stays 0, so the result is whatever the loop returns, as now. Without a screenshot path, a failure still exits at once with 1, and a passed scenario still leaves the window open.

If the window does not come to rest after a failure, a second line says so and the status is again 1. A caller may therefore see two lines, a later end, and a file that is written or replaced where a failed scenario used to leave it alone. A test should run a failing scenario with a screenshot path and check that the problem is printed, that the picture exists, and that the status is 1. It should also check that a passing scenario with a screenshot still gives 0, and that a failing one without a screenshot still leaves with 1 without waiting for a picture.

@@ -122,15 +122,21 @@
             QGuiApplication::exit(complain("the window does not come to rest", exitRefused));
         });
     };
+    // What the scenario has come to; stays at success where there is none.
+    int outcome = host::exitDone;
     if ((*host)->player() != nullptr) {
         drive.emplace(**host);
-        // A failed scenario ends the program with its problem; a passed one takes the screenshot
-        // if asked, and otherwise leaves the window open.
+        // The problem of a failed scenario is told at once, before the window is waited for. Then
+        // the screenshot is taken if asked, also of a failure, which it may help to explain.
+        // Without one, a failed scenario ends the program, and a passed one leaves the window open.
         QObject::connect(&*drive, &ScenarioDrive::ended, [&](const QString& problem) {
             if (!problem.isEmpty()) {
-                QGuiApplication::exit(complain(problem.toStdString(), exitRefused));
-            } else if (arguments->screenshot) {
+                outcome = complain(problem.toStdString(), exitRefused);
+            }
+            if (arguments->screenshot) {
                 takePicture();
+            } else if (outcome != host::exitDone) {
+                QGuiApplication::exit(outcome);
             }
         });
     } else if (arguments->screenshot) {
@@ -138,7 +144,10 @@
         // does not come to rest.
         takePicture();
     }
-    return QGuiApplication::exec();
+    const int ended = QGuiApplication::exec();
+    // Neither a picture that has been written nor a window that the user has closed in the meantime
+    // makes a failed scenario a success.
+    return ended != host::exitDone ? ended : outcome;
 }
 
 } // namespace
